The moves list and its click event can disagree about what the user chose. Pressing the right or middle button on a line selects it and raises the click. Clicking the selected line with Control held leaves the list with no selected line. The second press of a double-click does not count as a click of its own, and a key that selects the line that is already current raises nothing. Only the left button and the keyboard should choose lines, the user should not be able to clear the selection, and each such choice should reach the click handler.

`UserClickList` exists to raise a click when the user chooses a line and to stay silent when the program selects one. `MovesListClick` is what that click drives, and the main window also has `SelectedMoveIndex`, which reports the selected line or -1 when there is none. The list therefore has two duties: to raise the click at the right moments, and to keep a sensible selection between them. The present overrides fall short on both.

The first fault is in `mousePressEvent`. It hands every press to `QListWidget::mousePressEvent` and then calls `onClick` if `itemAt` finds a line, without ever looking at `event->button()`. The base class selects the line under the pointer for a right or middle press too. Take ten lines with row 9 selected and a right press on row 3. Today row 3 becomes selected and `onClick` runs, so a stray right press moves the display to another position. With the button checked first, the handler returns at once, row 9 stays selected and no click is raised.

The second fault comes from Qt's `SingleSelection` mode. It allows one selected item at most, but it also lets the user deselect that item by clicking it with Control held. With row 4 selected and a Control-click on row 4, the selection disappears while `currentRow()` still answers 4. The click is raised at the press, and depending on the Qt version the deselection may only come with the release, after the handler has run. From then on `SelectedMoveIndex` has no selected line to report, and no click has told the handler so.

The third fault is in `Notify`. It compares `currentRow()` before and after the base handler, but the current row and the selected row are different things in Qt. If row 0 is current but not selected, a key that selects it leaves `currentRow()` at 0 on both sides, and no click is raised. Comparing the selected row instead gives -1 before and 0 after, so the click is raised. The Control-click above produces exactly such a state today, and focus entering a list without a current line probably does too.

The last fault is the double-click. Qt delivers the second press of a double-click to `mouseDoubleClickEvent`, which this class does not override. For a line that was also pressed last, the base class emits its double-click signal and selects nothing. Suppose the user clicks row 3, the program then appends a move and selects the new last line, and the user clicks row 3 again within the double-click interval. That second press is lost. The existing comment says that a press on the current line still raises the click, so treating this press like any other fits the intent already written down.

For Control, I override `selectionCommand`, the virtual function through which the item view decides what an event does to the selection. When the base class answers with `Deselect`, I answer `NoUpdate`, and every other answer passes through untouched. Stripping the Control modifier from mouse events would be the alternative, but it means building replacement events for both press and release, and the keyboard would need the same treatment. One override covers all of these paths, because the view asks the same function for each of them.

Reselecting the line after the base class has cleared it would also be possible, but I prefer not to do that. The selection would be gone for a moment, its change signals would fire twice, and the repair would have to sit in the release handler as well as the key handler. Preventing the deselection is simpler and leaves no moment in between that other code could observe.

The button check belongs in the release handler too. If the base class no longer sees a right press, it should not see the matching release either, because it would handle that release against whatever left press it remembers. I therefore add a `mouseReleaseEvent` that forwards only the left button. Forwarding the double-click to `mousePressEvent` brings the button check with it, so a right double-click is ignored without a second test.

Some behaviour must stay as it is. Up on row 0 with row 0 selected gives 0 before and 0 after, so it still raises nothing. Dragging in single selection selects the line that becomes current, so each line crossed still raises one click through `Notify`. A press below the last line still finds no item and raises nothing. Selection made by the program does not pass through the event handlers, so it stays silent.

One visible difference needs accepting: a double-click on a line now raises two clicks where it raised one, and the base class no longer emits its double-click signals for this list. The second click asks for the line that is already selected, so it most likely just shows the same position again. I still have to check that nothing elsewhere connects to `itemDoubleClicked` or `itemActivated` on `MovesList`, though nothing in the class's purpose suggests that it does.

For the selected row I add a small private helper that reads `selectedIndexes()` and answers -1 when it is empty. Single selection guarantees at most one entry, so taking the first is enough. The comments that speak of the current row need the same correction where the selected row is now what counts. Where `MovesList` is set to `SingleSelection`, a remark is useful too, since that mode alone does not keep a line selected. `QItemSelectionModel` is now named directly, so its header is included.

A test can drive the viewport of `MovesList` with simulated mouse events. A right press on another line should leave both the selection and the displayed position alone. A Control-click on the selected line should leave it selected after the release, not just after the press. A double-click on a line whose selection the program has moved away in between should select that line again. For the keyboard, making a line current with `NoUpdate` and then selecting it by key should run the handler once, and Up on a selected row 0 should not run it at all.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QListWidget>
@@ -32,28 +33,53 @@
 constexpr int ClientHeight = 518;
 constexpr int MoveLineHeight = 12;
 
-// A list whose click event is raised only by the user (mouse or keyboard), never by the
-// program selecting a line, as the moves list's handler expects.
+// A list whose click event is raised only by the user (left mouse button or keyboard), never by
+// the program selecting a line, as the moves list's handler expects. The user can move the
+// selection from line to line but cannot take it away, so the line that the last click chose
+// stays selected until the user or the program chooses another.
 class UserClickList : public QListWidget {
   public:
     UserClickList(QWidget* parent, std::function<void()> onClick)
         : QListWidget(parent), onClick(std::move(onClick)) {}
 
   protected:
-    // The base class runs first, so the line under the pointer is current before `onClick`. A
-    // press on the line that is already current still raises the click; a press below the last
-    // line does not.
+    // Only the left button chooses a line. The base class would select the line under the pointer
+    // for any other button too, so such a press is not handed on.
+    //
+    // For the left button the base class runs first, so the line under the pointer is selected
+    // before `onClick`. A press on the line that is already selected still raises the click; a
+    // press below the last line does not.
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
         QListWidget::mousePressEvent(event);
         if (itemAt(event->position().toPoint()) != nullptr) onClick();
     }
+    // The base class does not see the release of a button whose press was kept from it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        QListWidget::mouseReleaseEvent(event);
+    }
+    // Qt delivers the second press of a double-click here. The base class would not select the
+    // line again, although the program may have selected another one since the first press; for
+    // this list it is a press like any other.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
     // Dragging across lines moves the current row; each change raises one click.
     void mouseMoveEvent(QMouseEvent* event) override {
         Notify([&] { QListWidget::mouseMoveEvent(event); });
     }
-    // A key that leaves the row where it was, such as Up on row 0, raises nothing.
+    // A key that leaves the selected row as it was, such as Up on a selected row 0, raises
+    // nothing. A key that selects a row which was current but not selected raises the click.
     void keyPressEvent(QKeyEvent* event) override {
         Notify([&] { QListWidget::keyPressEvent(event); });
+    }
+    // With Control held, the base class lets the user deselect the selected line, by mouse or by
+    // key. Its answer to such an event is turned into "no change"; every other answer stands.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command =
+            QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
     }
 
   private:
@@ -61,9 +87,16 @@
     // `onClick`.
     template <typename Handler>
     void Notify(Handler handler) {
-        const int before = currentRow();
+        const int before = SelectedRow();
         handler();
-        if (currentRow() != before) onClick();
+        if (SelectedRow() != before) onClick();
+    }
+
+    // The selected row, -1 when none. This is not always currentRow(): a line can be current
+    // without being selected, and selecting it then leaves currentRow() unchanged.
+    int SelectedRow() const {
+        const QModelIndexList selected = selectedIndexes();
+        return selected.isEmpty() ? -1 : selected.first().row();
     }
 
     std::function<void()> onClick;
@@ -228,6 +261,8 @@
     MovesList->setFont(FixedFont(12));
     // The line height is 12 pixels (MoveLineHeight).
     SetItemHeight(MovesList, MoveLineHeight);
+    // At most one line is selected. The mode alone would let a Control-click deselect it;
+    // UserClickList prevents that.
     MovesList->setSelectionMode(QAbstractItemView::SingleSelection);
     MovesList->setCursor(Qt::ArrowCursor);  // keeps its own pointer
 
